The list tests check selection and clicks on a three-row list that never scrolls, and that list is built by hand because the shared list harness can only make bare rows. Let a harness test decide what its rows carry. Then cover the selected look staying with its key while the list scrolls, a changed selection reaching mounted rows without rebuilding them, and a click after scrolling or after a text change answering with the right row's message. These are what players notice first when a scrolled list goes wrong. Existing checks must all stay.

The row builder inside `open_list` counts a call in `built` and returns `ListRow::make()`, whatever the item is. It doesn't even name its parameter, so neither the key nor the text of a line reaches the row. For tests about which rows are mounted that is enough, because `rows()` and `ids()` read only keys and nodes. For anything a row does or shows, it is too little.

The consequence is visible in `RowsAreClickableWithTheLeftButtonAndPaintSelectedAndHovered`. It wants rows with a message, a bound selection and a child probe, so it gives up on `ListHarness` and writes out a whole list again: the items function, the key function, the width, the height, the row height, the key and the root. Those settings match what `open_list` does for a 16 px row height and a fixed height of 100, and only the row builder really differs.

That test has three rows in a 100 px list, so everything fits and the list never scrolls. The interesting combination, a row with state in a list that keeps some nodes and builds others, is therefore absent there. A row binds its selection to a key that was copied when the row was built, and it may outlive many scroll steps, leave the window and be built again. A mistake there would highlight the wrong line or send the wrong message.

I want the harness to accept a function that finishes each row. It gets a fresh `ListRow` and the line the row stands for, and returns the row to mount. I call it `dress` and make it a public field of `ListHarness`, empty by default. With an empty `dress` the builder returns `ListRow::make()` just as now, so tests that don't set it get the same rows and the same `built` counts.

A further parameter of `open_list` is the obvious alternative, since `shape` already works that way for the list. However, `shape` is the third and last parameter and defaults to empty, so a test that only wants to change rows would have to pass an empty `shape` first. Using `shape` itself doesn't work either, because by then `List::keyed` has already wrapped the row function. A field set before `open_list` reads well next to `h.book = ...`, which tests also set before opening.

Making the selection and the message a fixed part of every harness row would be shorter still. I decide against it because tests about keys and windows would then depend on row bindings that they don't care about. A failure in the selection code would turn unrelated tests red.

Several tests need the same dressed row, so I put it into one function, `pickable`. It answers a click with the line's text and counts as selected while `Book::selected` equals its key. The key has to be copied into the lambda, because the selection is evaluated on later frames, when the line handed to the builder is gone. The hand-built test has that reasoning in a comment today, and it moves along with the code. The pair type now appears in more signatures, so I give it the name `Book::Line`.

To check the look I need to know where a selected background is painted. The existing test expects a selected row to fill its full 191 px width in token 56. A helper, `selected_tops`, can collect the `y` of every fill with that colour and that width. The width matters because other widgets may use the same colour for something narrower. The helper first moves the pointer to y 200, below the 100 px list, so that no hovered row is part of the picture. It then paints, so a caller can't read the fills of an older frame by accident.

The first new case selects key 3 in a list of 100 lines. With 16 px rows its top is at 3 x 16 = 48. After two wheel turns down the window starts at key 2, so the same row must be painted at 16. After two more turns the window starts at key 4, and no row may look selected. Four turns back up bring keys 0 to 3 into view again, which costs exactly four builds, and the selected background must be back at 48. That last step matters most, since the row for key 3 is then a new node that has to read the book for itself. With the present builder the same book gives no selected background at any of these steps, because no row has a bound selection and an unbound one is false.

The second case changes the selection without scrolling. With key 1 selected and the tree settled, choosing key 4 must make `step()` return 1, which is a repaint. The next step must return 0. The build count and the map from `ids()` must be the same as before, and the selected background must sit at 64. `RowWidget::bind` reports a repaint only when its evaluated selection changes, so these numbers follow from it. Choosing key 50, which is outside the window, still gives 1 because row 4 loses its selection. Going from 50 to 60 gives 0, since no mounted row sees a difference. It's a useful edge case, as a binding that compared the selected key itself would report a change there.

The third case is about clicks. After ten turns down the window starts at key 10, and y 40 lies in the third row, which covers 32 to 48. A left click there must answer "line 12". An answer of "line 2" would mean that rows are matched by position and not by key. I use a single left click in this list so that the result doesn't depend on how quick repeated clicks are treated.

`ChangedContentsUnderUnchangedKeysDoNotReDiffButShiftedKeysDo` already explains in a comment that whatever the builder copied out of an item stays as it was. It checks this only through the change level and the build count, because the rows hold nothing that could show it. With `pickable` rows a click at (50, 5) can. The top row has key 10 and must still answer "line 10", although the book now says "line 10 (changed)". The bound selection doesn't disturb the `step()` result of 0 there, because `selected` in the book keeps its value.

The hand-built test can then use the harness. Its `dress` function calls `pickable` and adds the 10 x 5 ink probe as a child, so the rows are the same as before. I keep a local `book` as a reference to the harness's book, so the frame, the pointer moves and the clicks that follow still read the same data. Its expectations about areas, colours, the ignored right button and "line 1" stay word for word.

The harness comment about the builder's capture needs a small correction, because the lambda now reads `dress` as well as counting. The warning attached to it becomes more important, since `dress` is read each time a row is built, including rows that only come into view after a scroll. A test therefore has to set it before the first step and leave it alone. No production code has to change for any of this.

@@ -20,9 +20,10 @@
 
 // What the lists read: keyed lines, a chosen first row and a selected key.
 struct Book {
-    // Each pair is the row's key and its text; the key alone decides which node a row keeps, so it
-    // must be unique within the book.
-    std::vector<std::pair<std::uint32_t, std::string>> lines;
+    // A row's key and its text; the key alone decides which node a row keeps, so it must be unique
+    // within the book.
+    using Line = std::pair<std::uint32_t, std::string>;
+    std::vector<Line> lines;
     // The index of the first row to show, read only by a list that was given a scroll_to function
     // over it.
     std::size_t focus = 0;
@@ -36,6 +37,15 @@
     Book b;
     for (std::uint32_t i = 0; i < n; ++i) b.lines.emplace_back(i, "line " + std::to_string(i));
     return b;
+}
+
+// Makes a row answer a click with its line's text and count as selected while the book selects its
+// key.
+ListRow pickable(ListRow row, Book::Line line) {
+    // Copied out because the selected function runs on later frames, when the builder's own line no
+    // longer exists.
+    const std::uint32_t key = line.first;
+    return std::move(row).on_click(Msg(line.second)).selected([key](const Book& b) { return b.selected == key; });
 }
 
 // Paints its rectangle in the ink handed down to it, or white.
@@ -54,17 +64,20 @@
     // Counts calls of the row builder. Comparing it before and after a step shows how many rows
     // were newly built rather than kept.
     int built = 0;
+    // Finishes each new row for its line; empty leaves the rows bare. It is read whenever a row is
+    // built, also after a scroll, so set it before the first step.
+    std::function<ListRow(ListRow, Book::Line)> dress;
 
     // A list of `book` with 16 px rows in a 200 x h root at (0, 0); `shape` adjusts the list.
     void open_list(std::optional<float> row_height, layout::Size height, std::function<List(List)> shape = {}) {
         // The three functions give the items, the key of an item and the row for an item. The
-        // builder captures this harness to count, so the harness must stay in place while its tree
-        // lives.
+        // builder captures this harness to count and to dress the row, so the harness must stay in
+        // place while its tree lives.
         List l = List::keyed([](const Book& b) { return b.lines; },
-                             [](const std::pair<std::uint32_t, std::string>& line) { return line.first; },
-                             [this](std::pair<std::uint32_t, std::string>) {
+                             [](const Book::Line& line) { return line.first; },
+                             [this](Book::Line line) {
                                  ++built;
-                                 return ListRow::make();
+                                 return dress ? dress(ListRow::make(), std::move(line)) : ListRow::make();
                              })
                      .width(layout::Size::fill(1))
                      .height(height)
@@ -98,6 +111,17 @@
         for (NodeId c : list().children) out.emplace(ui->node(c).key->text(), c);
         return out;
     }
+    // Paints with the pointer below a 100 px list, so that no row is hovered, and returns the top
+    // edges of the rows with the selected background. The width tells a row from narrower fills.
+    std::vector<float> selected_tops() {
+        move(50, 200, book);
+        paint();
+        std::vector<float> out;
+        for (const auto& f : all_fills()) {
+            if (f.color == token(56) && f.area.w == 191.0f) out.push_back(f.area.y);
+        }
+        return out;
+    }
     // Sends wheel turns with the pointer at (50, 5), inside the list. A negative dy moves towards
     // the end, one row a turn. The mounted rows are only up to date after the next step().
     void scroll(float dy, int times = 1) {
@@ -166,6 +190,7 @@
 
 TEST(Lists, ChangedContentsUnderUnchangedKeysDoNotReDiffButShiftedKeysDo) {
     ListHarness h;
+    h.dress = pickable;
     h.book = numbered(100);
     h.open_list(16, layout::Size::fixed(100));
     h.step();
@@ -180,6 +205,8 @@
     // stays as it was when the row was built.
     EXPECT_EQ(h.step(), 0);
     EXPECT_EQ(h.built, built);
+    // The top row still answers with the text it was built from.
+    EXPECT_EQ(strings_of(h.click(50, 5, LEFT, h.book)), (std::vector<std::string>{"line 10"}));
 
     // An item inserted above the window shifts it by one key: a re-diff that keeps what is still in view.
     h.book.lines.insert(h.book.lines.begin(), {5000, "new"});
@@ -367,31 +394,81 @@
     EXPECT_EQ(h.rows(), keys(2, 5));
 }
 
+TEST(Lists, TheSelectedLookStaysWithItsKeyWhileScrolling) {
+    ListHarness h;
+    h.book = numbered(100);
+    h.book.selected = 3;
+    h.dress = pickable;
+    h.open_list(16, layout::Size::fixed(100));
+    h.step();
+    EXPECT_EQ(h.selected_tops(), (std::vector<float>{48}));
+    h.scroll(-1, 2);
+    h.step();
+    // The row is kept and now stands second, below key 2.
+    EXPECT_EQ(h.selected_tops(), (std::vector<float>{16}));
+    h.scroll(-1, 2);
+    h.step();
+    // The window starts at key 4, so the selected row is gone and no other takes over its look.
+    EXPECT_TRUE(h.selected_tops().empty());
+
+    const int built = h.built;
+    h.scroll(1, 4);
+    h.step();
+    EXPECT_EQ(h.rows(), keys(0, 7));
+    // Keys 0 to 3 are built again, and the new row for key 3 is selected like the old one.
+    EXPECT_EQ(h.built, built + 4);
+    EXPECT_EQ(h.selected_tops(), (std::vector<float>{48}));
+}
+
+TEST(Lists, AChangedSelectionRepaintsTheMountedRowsWithoutBuildingAny) {
+    ListHarness h;
+    h.book = numbered(100);
+    h.book.selected = 1;
+    h.dress = pickable;
+    h.open_list(16, layout::Size::fixed(100));
+    h.step();
+    const int built = h.built;
+    const auto before = h.ids();
+
+    h.book.selected = 4;
+    EXPECT_EQ(h.step(), 1);
+    EXPECT_EQ(h.step(), 0);
+    EXPECT_EQ(h.selected_tops(), (std::vector<float>{64}));
+    // Key 50 isn't mounted, but row 4 loses its look. From 50 to 60 no mounted row changes.
+    h.book.selected = 50;
+    EXPECT_EQ(h.step(), 1);
+    h.book.selected = 60;
+    EXPECT_EQ(h.step(), 0);
+    EXPECT_TRUE(h.selected_tops().empty());
+    EXPECT_EQ(h.built, built);
+    EXPECT_EQ(h.ids(), before);
+}
+
+TEST(Lists, AClickAfterScrollingAnswersWithTheRowNowUnderThePointer) {
+    ListHarness h;
+    h.book = numbered(100);
+    h.dress = pickable;
+    h.open_list(16, layout::Size::fixed(100));
+    h.step();
+    h.scroll(-1, 10);
+    h.step();
+    // y 40 lies in the third row of a window that starts at key 10.
+    EXPECT_EQ(strings_of(h.click(20, 40, LEFT, h.book)), (std::vector<std::string>{"line 12"}));
+}
+
 TEST(Lists, RowsAreClickableWithTheLeftButtonAndPaintSelectedAndHovered) {
-    Book book = numbered(3);
+    ListHarness h;
+    Book& book = h.book;
+    book = numbered(3);
     book.selected = 1;
-    WidgetHarness h;
-    List l = List::keyed([](const Book& b) { return b.lines; },
-                         [](const std::pair<std::uint32_t, std::string>& line) { return line.first; },
-                         [](std::pair<std::uint32_t, std::string> line) {
-                             // Copied out because the selected function runs on later frames, when
-                             // the builder's own line no longer exists.
-                             const std::uint32_t key = line.first;
-                             return std::move(ListRow::make()
-                                                  .on_click(Msg(line.second))
-                                                  .selected([key](const Book& b) { return b.selected == key; }))
-                                 .child(Element::make(InkProbe{}, [] {
-                                     Common c;
-                                     c.layout.width = layout::Size::fixed(10);
-                                     c.layout.height = layout::Size::fixed(5);
-                                     return c;
-                                 }()));
-                         })
-                 .width(layout::Size::fill(1))
-                 .height(layout::Size::fixed(100))
-                 .row_height(16)
-                 .keyed("list");
-    h.open_at(probe("w").child(std::move(l)), "w", {0, 0, 200, 300});
+    // Each row also holds a probe, whose fill shows the ink the row hands down.
+    h.dress = [](ListRow row, Book::Line line) {
+        Common c;
+        c.layout.width = layout::Size::fixed(10);
+        c.layout.height = layout::Size::fixed(5);
+        return pickable(std::move(row), std::move(line)).child(Element::make(InkProbe{}, std::move(c)));
+    };
+    h.open_list(16, layout::Size::fixed(100));
     // The frame evaluates the bound selected function; until then no row counts as selected.
     h.frame(book);
     h.move(20, 40, book);  // over row 2
